In Pgon.cpp, some GEOS geometries are still tracked by raw pointer and freed by hand, although the file has an owning type for them. Converting a valid set builds rings for the holes of an unusable shell just to destroy them, and Combine holds the overlay result unowned until after its switch. Make ownership easy to follow in both places, without changing any result.

In the m_valid branch of ToGeos, each shell is converted with Ring and the hole contours that follow it are converted into a vector of raw pointers. A nested conditional then either calls GEOSGeom_createPolygon_r or yields null. The `else if (!shell)` branch destroys the holes by hand, because in that case no polygon has taken them. To see that nothing leaks or is freed twice, I have to work through three cases: a polygon was made, creation failed after the call took its inputs, or there was no shell at all. The last case only needs cleanup because the loop builds rings that it already knows nobody will use.

I prefer to remove that cleanup rather than wrap it. If shell is null, the inner loop can still advance `i` past the hole contours but build no ring for them, and a plain `continue` then moves on to the next shell. Holding the holes as a vector of Geom would also work, but the C call wants an array of raw pointers, so every hole would have to be released into a second vector just before the call. That is more code for a case that can simply be avoided. The rings that are built go straight into GEOSGeom_createPolygon_r, which takes them over, just as the present code already assumes when it frees nothing after a failed call with a shell.

Combine has a smaller version of the same problem. The overlay result sits in a raw `r`, is assigned in one of three cases and is wrapped in a Geom only afterwards. Declaring `result` as a Geom and calling `reset` in each case gives it an owner from the moment it exists. It then moves into Polygonal, and the temporary that comes back lives until FromGeos has returned, because both calls stand in one full expression. A failed overlay still leaves a null pointer, which passes through the same two calls as before.

Take a valid set whose first contour has two points and is followed by two hole contours of four points each. Today shell is null, two hole rings are built and then destroyed, no polygon is added and `i` ends at 3. With the new lines shell is null, no hole ring is built, `holes` stays empty, no polygon is added and `i` also ends at 3. For a four-point shell with one four-point hole, both versions pass one shell and one hole to GEOSGeom_createPolygon_r.

Since no result should move, tests should pin the operators. Squares from (0,0) to (2,2) and from (1,1) to (3,3) should give areas 7, 1 and 3 for union, intersection and difference. Subtracting an inner 2 by 2 square from a 10 by 10 square gives 96, and using that result as an operand again exercises the valid branch with a real hole. The signatures of the operators do not change, so callers such as the seamline code that subtracts an empty CPgon need no adjustment.

@@ -114,23 +114,22 @@
         if (set.m_valid) {
             std::vector<GEOSGeometry*> polygons;
             for (size_t i = 0; i < set.m_contours.size();) {
-                // A shell with fewer than three points gives null, and its holes are then
-                // destroyed below since no polygon took them.
+                // A shell with fewer than three points gives null. Its holes are then passed over
+                // without building their rings, since no polygon would take them.
                 GEOSGeometry* shell = Ring(set.m_contours[i++].points);
                 std::vector<GEOSGeometry*> holes;
                 for (; i < set.m_contours.size() && set.m_contours[i].hole; ++i) {
-                    if (GEOSGeometry* hole = Ring(set.m_contours[i].points))
+                    GEOSGeometry* hole = shell ? Ring(set.m_contours[i].points) : nullptr;
+                    if (hole)
                         holes.push_back(hole);
                 }
+                if (!shell)
+                    continue;
+                // Takes over the shell and the holes, so there is nothing to free here.
                 GEOSGeometry* poly =
-                    shell ? GEOSGeom_createPolygon_r(Geos(), shell, holes.data(), unsigned(holes.size()))
-                          : nullptr;
-                if (poly) {
+                    GEOSGeom_createPolygon_r(Geos(), shell, holes.data(), unsigned(holes.size()));
+                if (poly)
                     polygons.push_back(poly);
-                } else if (!shell) {
-                    for (GEOSGeometry* h : holes)
-                        GEOSGeom_destroy_r(Geos(), h);
-                }
             }
             Geom multi(GEOSGeom_createCollection_r(Geos(), GEOS_MULTIPOLYGON, polygons.data(),
                                                    unsigned(polygons.size())));
@@ -290,20 +289,19 @@
     Geom a = geos.ToGeos(*this), b = geos.ToGeos(other);
     if (!a || !b)
         return CPgon();
-    GEOSGeometry* r = nullptr;
+    Geom result;
     switch (op) {
         case Op::Union:
-            r = GEOSUnion_r(Geos(), a.get(), b.get());
+            result.reset(GEOSUnion_r(Geos(), a.get(), b.get()));
             break;
         case Op::Intersection:
-            r = GEOSIntersection_r(Geos(), a.get(), b.get());
+            result.reset(GEOSIntersection_r(Geos(), a.get(), b.get()));
             break;
         case Op::Difference:
-            r = GEOSDifference_r(Geos(), a.get(), b.get());
+            result.reset(GEOSDifference_r(Geos(), a.get(), b.get()));
             break;
     }
-    Geom result = PgonGeos::Polygonal(Geom(r));
-    return geos.FromGeos(result.get());
+    return geos.FromGeos(PgonGeos::Polygonal(std::move(result)).get());
 }
 
 CPgon CPgon::operator|(const CPgon& other) const {
